The test for input during an amplifier read says any key that gets through would show up afterwards, but it compares only the tab, the current row and the source. An edit dialog opened from the grid, or a second read started by the keyboard, would leave those values alone. The test should fail promptly in both cases, because either one breaks the rule it guards.

`InputDuringAReadChangesNothing` records the tab index and the current row, lets the input arrive while `actAmplifierRead` runs, and then compares the tab, the row and `Source()`. Its comment claims that any click or key that got through would show up as a difference. That holds for the tab, axis and Down inputs, since each of them targets one of the compared values. It does not hold for the other two keys, Return in the grid and F5 on the window. Return is meant to open the edit dialog and F5 is meant to read again, and neither has to move the tab, the row or the source.

Take F5 first. If it started a second read inside the first, the window would still probably end on the same tab and row with source 1, and `TBusy::Active()` would be false once both reads had finished. All the present checks would then pass although the input was not dropped. With the new lines, `reads` is 2 in that situation and `EXPECT_EQ(reads, 1)` fails. When the key is dropped, only the test's own `trigger()` counts, so `reads` is 1.

Return is worse in a different way. The module calls its dialog through the `RunEditDialog` hook, which the window sets, and the window's own dialog is probably modal. If Return got through today, the test would most likely sit waiting for someone to close that dialog instead of reporting a failure. I replace the hook with one that increments `editDialogs` and returns false. A leaked Return then gives `editDialogs` equal to 1 and a failed check, while the expected run gives 0. Returning false matters, because it means cancelled: a leaked key cannot also leave a changed input behind and confuse the other checks.

For the reads I count `QAction::triggered` on `actAmplifierRead`. I considered comparing the values in the grid instead, but a repeated read of the same axis gives the same values, so that comparison would miss exactly this case. The signal is emitted for the outer read as well, which is why the expected count is 1 and not 0. It also shows that the read under test really was triggered. The connection uses the window as its context object, so it ends with the window, and both counters are locals that the hooks only touch while the test body runs. I include `QAction` directly because the test now names one of its signals.

One limit is worth stating. The key events are sent straight to the widgets, so it still has to be checked whether a sent F5 reaches the action's shortcut when nothing is busy; the counter catches a second read by whatever route it triggers the action. The existing checks stay as they are, and both new ones follow from the rule that input during a series is dropped. I also correct the comment, so that it says which inputs the tab and row comparison covers and why the other two keys need counters.

@@ -9,6 +9,7 @@
 #include "params/FMUserParameter.h"
 #include "params/FMUserParameterEdit.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -84,14 +85,25 @@
     TMessageRecorder messages;
 };
 
-// Tab and current row are captured before the read, so any click or key that got through would
-// show up as a difference afterwards.
+// Tab and current row are captured before the read, so a click or a Down key that got through
+// would show up as a difference afterwards. Return in the grid and F5 on the window need not
+// change either of them, so what those two keys would start is counted instead.
 TEST_F(ParamsReentry, InputDuringAReadChangesNothing)
 {
+    int editDialogs = 0;
+    int reads = 0;
     auto w = Open();
     ASSERT_EQ(w->Source(), 1);
     const int tab = w->tabGroup->currentIndex();
     const int row = w->grdMode->currentIndex().row();
+    // Stands in for the window's own dialog: a Return that got through is a failed check here and
+    // not a dialog waiting for an answer. False is a cancelled dialog, so no input changes.
+    w->Module().RunEditDialog = [&editDialogs](TDMUserParameterEdit &) {
+        ++editDialogs;
+        return false;
+    };
+    // Emitted for the read below too, so a read started inside it makes the count 2.
+    QObject::connect(w->actAmplifierRead, &QAction::triggered, w.get(), [&reads] { ++reads; });
     InterfereDuringNextTransaction(*w);
     w->actAmplifierRead->trigger();
     Settle();
@@ -99,6 +111,8 @@
     EXPECT_EQ(w->tabGroup->currentIndex(), tab);
     EXPECT_EQ(w->grdMode->currentIndex().row(), row);
     EXPECT_EQ(w->Source(), 1);
+    EXPECT_EQ(editDialogs, 0);
+    EXPECT_EQ(reads, 1);
     EXPECT_FALSE(TBusy::Active());
 }
 
